The SpecStep search prefers a peak at the very bottom of the search range over any later one, however faint it is. A small ripple near LowFreq therefore hides a much stronger first harmonic. Peaks at the low edge should compete by a finite rise, and a lone peak there should still be found.

The scan in SpecStep starts at U and scores each strict two-sided peak by its rise over the largest value of M[W] .. M[i - 3]. When W is at least 2, U equals W, so a peak at W, W + 1 or W + 2 has no bin in that range. The maximum of an empty range is -inf, as the present comment says, so the step becomes +inf. Since a later peak replaces best only when its step is larger, nothing after such a peak can win.

Suppose W is 2, bins 0 to 5 hold -1, -1, -0.8, -0.5, -0.7, -0.9, and a clear harmonic of height 5 peaks at bin 9 with bin 6 no higher than -0.5. Today bin 3 scores infinity and is returned, while bin 9 scores 5.5 and is ignored. If low-edge peaks are measured from the floor of -1, bin 3 scores 0.5 and bin 9 wins with 5.5. If the low-edge peak is itself strong, say 6 at bin 3 with 7 at bin 9, the scores are 7 and 1, so bin 3 is still chosen.

I use kSpecStepFloor as the reference because VCMax has already raised every bin to at least that level, so it is the lowest level a peak can rise from. Skipping bins without a range below them would be simpler, but it would lose a real first harmonic close to LowFreq. Starting the scan at W + 3 has the same drawback. A lone low-edge peak is still accepted: the test M[i - 2] < M[i - 1] < M[i] puts M[i] strictly above the floor, so its step is positive and beats the initial best of 0. Peaks with bins in the range keep the score they have now.

The secure estimate searches SpecStep between 0.7 and 1.3 times the median vote, which can be only a few bins wide, so low-edge peaks probably matter there too. At most one peak can lack a lower range, since two strict two-sided peaks are at least four bins apart. A test should pin down the faint ripple followed by a strong harmonic, the strong low-edge peak followed by a slightly higher one, and the lone peak at the low edge, in both the float and double twins.

@@ -226,7 +226,8 @@
   sorv::Spectrum_MagnConv(c, sorv::MagnLog);
   T* M = c->Magn;
   R::VCAdd(M, M, static_cast<T>(std::log(kSpecStepRefSize / N)), half);
-  R::VCMax(M, M, static_cast<T>(kSpecStepFloor), half + 1);
+  const T floorLevel = static_cast<T>(kSpecStepFloor);
+  R::VCMax(M, M, floorLevel, half + 1);
 
   const int W = l > 0 ? detail::TruncToInt(static_cast<double>(l)) : 0;
   const int U = detail::TruncToInt(l > T(2) ? static_cast<double>(l) : 2.0);
@@ -236,8 +237,14 @@
   T best = 0;
   for (int i = U; i < end; i++) {
     if (!(M[i - 2] < M[i - 1] && M[i - 1] < M[i] && M[i] > M[i + 1] && M[i + 1] > M[i + 2])) continue;
-    // Largest value of M[W] .. M[i - 3]; -inf for an empty range.
-    const T below = R::VMaxElmt(M, W, i - 2);
+    // The level the peak rises from: the largest value of M[W] .. M[i - 3].
+    // For i < W + 3 that range is empty and the peak is measured from the
+    // floor instead. Its step must stay finite: an infinite one would win
+    // over every later peak, however strong. The strict slope before the
+    // peak puts M[i] above the floor, so the step is still positive and a
+    // lone peak at the low edge is found.
+    const bool hasBelow = i - 2 > W;
+    const T below = hasBelow ? R::VMaxElmt(M, W, i - 2) : floorLevel;
     const T step = M[i] - below;
     if (step > best) {
       best = step;
